The tests of the plain and MPE MIDI output check too little of the note state. Extend them to cover:
- a voice that ends before its note-off
- a flush with notes both with and without an id
- which released member channel is used next, including after a transport jump
- a reset without a host list
- a member channel shared by two notes

The pitch-bend range messages should be checked on every member channel, not at two positions. Zero, middle and full expression values, and pan, belong in the cases too. Errors here mean hanging notes or expression on the wrong note. Keep all present checks.

The tests for the two output classes mostly look at what leaves for the host right after one event. They say less about the state that decides what leaves later: the note records of the plain output and the member channels of the MPE output. A mistake in that state appears as a note that never ends, or as a bend that reaches another note.

The MPE configuration test shows the gap most clearly. When MPE is enabled and the range is not 48, it expects 68 messages and checks the channel, number, value and position of the first eight. Of the other 60 it looks at two: index 10 must have the value 24, and index 67 must be controller 38 on channel 15. Suppose the message at index 30, the range for member channel 6, had the value 12 instead of 24. The present checks would pass, and one channel would bend over half the intended interval.

Sixty messages over fifteen member channels is four per channel. Since index 10 has the range and index 67 is controller 38 on channel 15, each group is two selecting messages, controller 6 and controller 38. I check each group as a whole: channel, position, the set of controller numbers, zero for 100 and 101, and the range for 6. With that, the wrong 12 at index 30 fails on its value.

I leave two details of those groups open on purpose. The order of 100 and 101 makes no difference to a receiver selecting registered parameter 0, so I sort that pair before comparing. The value of controller 38 is not stated by the present checks either, so I check its number and place but not its value. `sendMpeBendRange` is also a public function, so I call it directly with range 12 and position 1.5, and the same check then covers it without the zone messages in front.

The second repeated pattern is the MPE note-on, which sends pitch bend, controller 74, channel pressure and then the note. `MpeChannelsFollowNotesAndReleases` spells this out field by field, while the last note in `MpeExpressionBecomesChannelMessages` checks only the channel and the upper half of the bend. One helper that takes the expected start values and returns the member channel lets every such note-on be checked equally. It also checks that the last event really is a note-on with the right pitch.

That helper has to return a value, and `ASSERT_EQ` cannot be used in a function that does. It therefore reports a wrong event count with `EXPECT_EQ` and returns 0. Channel 0 is the manager channel and never a member channel, so the caller's comparison fails as well, and no event is read past the end of the vector.

For the start values 0.75, 0.5 and 0.0, the present test only requires 95 as the upper half of the bend. A full bend of 1.0 is sent as 127 and 127, which is 16383, and 0.75 of that rounds to 12287. This splits into 127 for the lower half and 95 for the upper half, so the 95 stays required and the 127 joins it. Brightness 0.5 becomes 64, as in the existing expression case, and pressure 0.0 becomes 0.

The choice of a member channel needs a test in which every channel has been used. At present a fresh channel 4 wins over channel 2, released at 2.0, which says nothing about two released channels. I fill all fifteen, release channels 5 and 9, and play two more notes. With releases at 3.0 and 4.0, channel 5 comes first. With 3.0 and 1.0, channel 9 does, because the position counts and not the order of the calls.

The third case is the reason `shiftReleasePositions` exists. Channel 5 is released at 3.0, the transport moves back by two beats, and channel 9 is released at 2.0. The stored position of channel 5 becomes 1.0, so it is still the older release and is taken first. If the positions were not moved, 3.0 would be compared with 2.0 and channel 9 would be reused too early, possibly while its release is still sounding. The present shift check reads the stored numbers but does not check this consequence.

The interface promises that `reset` empties the channels even without a host list and makes the start values neutral. I set the values 0.0, 1.0 and 1.0, check them on one note, set them again and reset with a null list. Nothing may be sent, all fifteen channels must be empty, and the next note must be on channel 1 with neutral values. Neutral brightness is 64 for a bidirectional output and 0 otherwise, so the test runs for both.

For the plain output, I cover the order in which a voice ends before its note-off arrives. The record must remain with its note-off pending and its voice inactive, and it must go once the note-off has been sent. Dropping it early would leave the host with a hanging note. I run this with id 5 and with id -1, because the two kinds of notes are kept in separate lists.

`recordNoteOn` and `flush` can be called directly, so a short test records one note of each kind and expects output ids 0 and 1. The flush must then send both note-offs at its position and at sample offset 0. I match each note-off by its id and compare the sorted ids, because the order of the two lists is not promised. A flush without a list must empty the records too. In the full-list test I also require the new note-on to follow the forced note-off.

The expression table gets the ends and the middle of its ranges. Tuning at 0.0 and 0.5 must be sent as 0 and as 8192, the latter being 0 and 64 in halves. Brightness must cover 0 and 127, and a pressure of zero must still be sent, or a released finger would keep its pressure. The comment in that test speaks of volume and pan while only type 0 is sent, so I loop over both and compare the type and the value.

The last addition uses the busy state that `MpeExpressionBecomesChannelMessages` already builds. After the extra note, channel 2 holds two notes, and the note-off for id 8 must end pitch 62 on channel 2 and leave pitch 40 there. I keep everything in this fixture instead of building a separate model of the allocator: a second implementation in the tests could share its mistakes, while fixed channel numbers and values stay easy to verify by reading. The only new include is `<algorithm>`, for the sorting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -88,6 +89,66 @@
     return {e.midiCCOut.channel, e.midiCCOut.controlNumber, e.midiCCOut.value, e.midiCCOut.value2};
 }
 
+// What the MPE path states before a note: the bend's lower and upper seven bits, brightness, pressure.
+struct StartValues
+{
+    int32_t bendLow, bendHigh, brightness, pressure;
+};
+constexpr StartValues kNeutral{0, 64, 0, 0};
+
+// The events of one MPE note-on: the start values, then the note, all on one member channel.
+// Answers that channel, or 0 when the number of events is wrong.
+int32_t expectMpeNoteOn(const std::vector<Event>& sent, int32_t pitch, const StartValues& start)
+{
+    EXPECT_EQ(sent.size(), 4u);
+    if (sent.size() != 4)
+        return 0;
+    const Controller bend = controllerOf(sent[0]);
+    EXPECT_EQ(bend.number, 129);
+    EXPECT_EQ(bend.value, start.bendLow);
+    EXPECT_EQ(bend.value2, start.bendHigh);
+    const Controller brightness = controllerOf(sent[1]);
+    EXPECT_EQ(brightness.number, 74);
+    EXPECT_EQ(brightness.value, start.brightness);
+    const Controller pressure = controllerOf(sent[2]);
+    EXPECT_EQ(pressure.number, 128);
+    EXPECT_EQ(pressure.value, start.pressure);
+    EXPECT_EQ(sent[3].type, Event::kNoteOnEvent);
+    EXPECT_EQ(sent[3].noteOn.pitch, pitch);
+    EXPECT_EQ(sent[3].noteOn.noteId, -1);
+    for (const Controller& cc : {bend, brightness, pressure})
+        EXPECT_EQ(cc.channel, sent[3].noteOn.channel);
+    return sent[3].noteOn.channel;
+}
+
+void expectNoteOff(const Event& e, int32_t channel, int32_t pitch)
+{
+    EXPECT_EQ(e.type, Event::kNoteOffEvent);
+    EXPECT_EQ(e.noteOff.channel, channel);
+    EXPECT_EQ(e.noteOff.pitch, pitch);
+}
+
+// The bend range of every member channel from sent[first] to the end, four messages each: 100 and
+// 101 select registered parameter 0 (in either order), 6 and 38 carry the range.
+void expectBendRange(const std::vector<Event>& sent, size_t first, int32_t range, double position)
+{
+    ASSERT_EQ(sent.size(), first + 60);
+    for (size_t at = first; at < sent.size(); at += 4) {
+        std::vector<int32_t> numbers;
+        for (size_t i = at; i < at + 4; ++i) {
+            const Controller cc = controllerOf(sent[i]);
+            EXPECT_EQ(cc.channel, static_cast<int32_t>((at - first) / 4) + 1);
+            EXPECT_EQ(sent[i].ppqPosition, position);
+            if (cc.number != 38) {
+                EXPECT_EQ(cc.value, cc.number == 6 ? range : 0) << "message " << i;
+            }
+            numbers.push_back(cc.number);
+        }
+        std::sort(numbers.begin(), numbers.begin() + 2);
+        EXPECT_EQ(numbers, (std::vector<int32_t>{100, 101, 6, 38}));
+    }
+}
+
 }  // namespace
 
 TEST_F(Output, PlainPathGivesItsOwnNoteIds)
@@ -137,6 +198,50 @@
     EXPECT_TRUE(out.notesWithId().empty());
 }
 
+TEST_F(Output, RecordWaitsForTheNoteOffAfterItsVoice)
+{
+    for (const int32_t id : {5, -1}) {
+        MidiNoteOutput out;
+        const std::vector<MidiNoteOutput::OutputNote>& notes =
+            id < 0 ? out.notesWithoutId() : out.notesWithId();
+        send(out, note(Event::kNoteOnEvent, 2, 60, id));
+        out.voiceEnded(2, 60, id);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_TRUE(notes[0].noteOffPending);
+        EXPECT_FALSE(notes[0].voiceActive);
+        const std::vector<Event> sent = send(out, note(Event::kNoteOffEvent, 2, 60, id));
+        ASSERT_EQ(sent.size(), 1u);
+        expectNoteOff(sent[0], 2, 60);
+        EXPECT_TRUE(notes.empty());
+    }
+}
+
+TEST_F(Output, FlushEndsNotesWithAndWithoutId)
+{
+    MidiNoteOutput out;
+    EXPECT_EQ(out.recordNoteOn(0, 60, 5, false), 0);
+    EXPECT_EQ(out.recordNoteOn(1, 62, -1, false), 1);
+    EXPECT_EQ(out.nextNoteId(), 2);
+    out.flush(3.0, list.get());
+    std::vector<int32_t> ids;
+    for (const Event& e : take()) {
+        const bool first = e.noteOff.noteId == 0;
+        expectNoteOff(e, first ? 0 : 1, first ? 60 : 62);
+        EXPECT_EQ(e.ppqPosition, 3.0);
+        EXPECT_EQ(e.sampleOffset, 0);
+        ids.push_back(e.noteOff.noteId);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(out.notesWithId().empty());
+    EXPECT_TRUE(out.notesWithoutId().empty());
+
+    // Without a host list the records go all the same.
+    out.recordNoteOn(0, 64, -1, false);
+    out.flush(3.0, nullptr);
+    EXPECT_TRUE(out.notesWithoutId().empty());
+}
+
 TEST_F(Output, FullListsNeverLeaveAHangingNote)
 {
     MidiNoteOutput out;
@@ -145,8 +250,9 @@
     // Every note still waits for its note-off: the oldest is ended first.
     std::vector<Event> sent = send(out, note(Event::kNoteOnEvent, 1, 70, -1));
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].type, Event::kNoteOffEvent);
-    EXPECT_EQ(sent[0].noteOff.pitch, 0);
+    expectNoteOff(sent[0], 0, 0);
+    EXPECT_EQ(sent[1].type, Event::kNoteOnEvent);
+    EXPECT_EQ(sent[1].noteOn.pitch, 70);
     EXPECT_EQ(sent[0].noteOff.noteId, 0);
     EXPECT_EQ(out.notesWithoutId().size(), MidiNoteOutput::kCapacity);
     // A record whose note-off was sent (its voice still sounding) gives way silently.
@@ -169,20 +275,8 @@
     std::vector<int32_t> channels;
     for (int16_t pitch : {60, 62, 64}) {
         const std::vector<Event> sent = send(out, note(Event::kNoteOnEvent, 0, pitch, pitch));
-        ASSERT_EQ(sent.size(), 4u);
         // Neutral values stated before the note: bend 8192, brightness 0 (64 when bidirectional), pressure 0.
-        const Controller bend = controllerOf(sent[0]);
-        EXPECT_EQ(bend.number, 129);
-        EXPECT_EQ(bend.value, 0);
-        EXPECT_EQ(bend.value2, 64);
-        EXPECT_EQ(controllerOf(sent[1]).number, 74);
-        EXPECT_EQ(controllerOf(sent[1]).value, 0);
-        EXPECT_EQ(controllerOf(sent[2]).number, 128);
-        EXPECT_EQ(controllerOf(sent[2]).value, 0);
-        EXPECT_EQ(sent[3].noteOn.noteId, -1);
-        channels.push_back(sent[3].noteOn.channel);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(sent[static_cast<size_t>(i)].midiCCOut.channel, sent[3].noteOn.channel);
+        channels.push_back(expectMpeNoteOn(sent, pitch, kNeutral));
     }
     EXPECT_EQ(channels, (std::vector<int32_t>{1, 2, 3}));
     std::vector<Event> sent = send(out, note(Event::kNoteOffEvent, 0, 62, 62, 0x8000, 2.0));
@@ -210,6 +304,48 @@
     EXPECT_EQ(sent[0].noteOff.channel, 1);
     EXPECT_EQ(out.memberChannel(2).lastReleasePosition, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(send(out, note(Event::kNoteOnEvent, 0, 60, 1)).back().noteOn.channel, 1);
+}
+
+TEST_F(Output, MpeReusesTheEarliestReleasedChannel)
+{
+    struct Case
+    {
+        double release5, shift, release9;
+        int32_t next, afterNext;
+    };
+    // Channel 5 is released first, then channel 9: the position decides, not the order of the
+    // calls, and a release before a transport jump counts at its moved position.
+    for (const Case& c : {Case{3.0, 0.0, 4.0, 5, 9}, Case{3.0, 0.0, 1.0, 9, 5}, Case{3.0, -2.0, 2.0, 5, 9}}) {
+        MpeNoteOutput out(false);
+        for (int16_t i = 1; i <= 15; ++i)
+            send(out, note(Event::kNoteOnEvent, 0, static_cast<int16_t>(40 + i), 100 + i));
+        send(out, note(Event::kNoteOffEvent, 0, 45, 105, 0x8000, c.release5));
+        out.shiftReleasePositions(c.shift);
+        send(out, note(Event::kNoteOffEvent, 0, 49, 109, 0x8000, c.release9));
+        EXPECT_TRUE(out.memberChannel(5).notes.empty());
+        EXPECT_TRUE(out.memberChannel(9).notes.empty());
+        std::vector<Event> sent = send(out, note(Event::kNoteOnEvent, 0, 70, 201));
+        EXPECT_EQ(expectMpeNoteOn(sent, 70, kNeutral), c.next);
+        sent = send(out, note(Event::kNoteOnEvent, 0, 71, 202));
+        EXPECT_EQ(expectMpeNoteOn(sent, 71, kNeutral), c.afterNext);
+    }
+}
+
+TEST_F(Output, MpeResetWithoutListIsSilentAndNeutral)
+{
+    for (const bool biDirectional : {false, true}) {
+        MpeNoteOutput out(biDirectional);
+        out.setNoteStartValues(0.0, 1.0, 1.0);
+        std::vector<Event> sent = send(out, note(Event::kNoteOnEvent, 0, 60, 1));
+        EXPECT_EQ(expectMpeNoteOn(sent, 60, {0, 0, 127, 127}), 1);
+        out.setNoteStartValues(0.0, 1.0, 1.0);
+        out.reset(4.0, nullptr);
+        EXPECT_TRUE(take().empty());
+        for (int32_t channel = 1; channel <= MpeNoteOutput::kMemberChannels; ++channel)
+            EXPECT_TRUE(out.memberChannel(channel).notes.empty()) << "channel " << channel;
+        sent = send(out, note(Event::kNoteOnEvent, 0, 64, 2));
+        EXPECT_EQ(expectMpeNoteOn(sent, 64, {0, 64, biDirectional ? 64 : 0, 0}), 1);
+    }
 }
 
 TEST_F(Output, MpeExpressionBecomesChannelMessages)
@@ -227,6 +363,11 @@
         {expression(2, 7, 1.0), 1, 129, 127, 127},
         {expression(5, 7, 0.5), 1, 74, 64, 0},
         {polyPressure(0, 60, 1.0f, 7, 0xC000), 1, 128, 127, 0},
+        {expression(2, 7, 0.0), 1, 129, 0, 0},
+        {expression(2, 7, 0.5), 1, 129, 0, 64},
+        {expression(5, 7, 0.0), 1, 74, 0, 0},
+        {expression(5, 7, 1.0), 1, 74, 127, 0},
+        {polyPressure(0, 60, 0.0f, 7, 0xC000), 1, 128, 0, 0},
         {expression(2, 99, 0.2), 0, 0, 0, 0},  // no such note
         {expression(4, 7, 0.2), 0, 0, 0, 0},   // other expressions send nothing
         {polyPressure(0, 61, 0.5f, 0, 0x8000), 1, 131, 61, 64},
@@ -244,9 +385,13 @@
     }
     EXPECT_TRUE(out.memberChannel(1).hasExpression);
     // Volume and pan pass unchanged.
-    sent = send(out, expression(0, 7, 0.3));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, Event::kNoteExpressionValueEvent);
+    for (const NoteExpressionTypeID type : {0u, 1u}) {
+        sent = send(out, expression(type, 7, 0.3));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, Event::kNoteExpressionValueEvent);
+        EXPECT_EQ(sent[0].noteExpressionValue.typeId, type);
+        EXPECT_EQ(sent[0].noteExpressionValue.value, 0.3);
+    }
 
     // With a note on every member channel, the next one avoids the channel that carries
     // expression, and states the start values there first.
@@ -254,10 +399,17 @@
         send(out, note(Event::kNoteOnEvent, 0, static_cast<int16_t>(40 + p), 100 + p));
     out.setNoteStartValues(0.75, 0.5, 0.0);
     sent = send(out, note(Event::kNoteOnEvent, 0, 62, 8));
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[3].noteOn.channel, 2);
-    EXPECT_EQ(controllerOf(sent[0]).value2, 95);
+    // A bend of 0.75 is 12287 of 16383: 95 * 128 + 127.
+    EXPECT_EQ(expectMpeNoteOn(sent, 62, {127, 95, 64, 0}), 2);
     EXPECT_FALSE(out.memberChannel(2).hasExpression);
+
+    // Two notes share the channel now; ending the new one leaves the other.
+    EXPECT_EQ(out.memberChannel(2).notes.size(), 2u);
+    sent = send(out, note(Event::kNoteOffEvent, 0, 62, 8));
+    ASSERT_EQ(sent.size(), 1u);
+    expectNoteOff(sent[0], 2, 62);
+    ASSERT_EQ(out.memberChannel(2).notes.size(), 1u);
+    EXPECT_EQ(out.memberChannel(2).notes[0].pitch, 40);
 }
 
 TEST_F(Output, MpeConfigurationMessages)
@@ -283,11 +435,11 @@
             EXPECT_EQ(cc.value, zone[i].value);
             EXPECT_EQ(sent[i].ppqPosition, 2.5);
         }
-        if (c.count == 68) {
-            const Controller last = controllerOf(sent[67]);
-            EXPECT_EQ(last.channel, 15);
-            EXPECT_EQ(last.number, 38);
-            EXPECT_EQ(controllerOf(sent[10]).value, 24);
-        }
-    }
-}
+        if (c.count == 68)
+            expectBendRange(sent, zone.size(), c.range, 2.5);
+    }
+
+    // The range on its own, without the zone messages.
+    sendMpeBendRange(12, 1.5, list.get());
+    expectBendRange(take(), 0, 12, 1.5);
+}
